When page-picture memory falls short, the program leaves no trace. A refused mapping, refused large pages, an allocation that finds no memory and a background preparation that stops early or fails all pass silently, so slow page changes or missing pictures cannot be explained from the log. Each of these should leave a short message with sizes, counts or the system's reason where known. Pictures must behave as before.

The picture memory is built to degrade quietly. In `allocate`, the result of `madvise` is ignored, a failed `mmap` falls through to `std::malloc`, and a failed `malloc` becomes an empty `Buffer`. In `prepare`, the worker returns as soon as `buffer.base` is null, and the continuation takes a `QFuture<void>` without looking at it. `ready` therefore runs the same way whether the buffers exist, the job gave up, or `DedicatedThread::run` could not start a thread and returned a failed future. The fallbacks are right, but nobody reading a log can tell that one was taken.

I put the allocation messages inside `allocate` rather than in its callers, because only there is it known which step failed and `errno` still holds the cause. I copy `errno` into a local first, since formatting a message may change it. The reason text comes from `std::system_category()` and not `std::strerror`, because `allocate` also runs on the worker thread and `strerror` is not guaranteed to be thread-safe. `qErrnoWarning` would be shorter, but it logs at critical level, which is too loud for a fallback that works.

The levels differ on purpose. Refused large pages cost only speed, and a system without them will probably refuse for every new mapping, so that is a `qInfo` behind a `std::once_flag`. A failed mapping or a failed `malloc` is a `qWarning` each time, because it depends on the size requested and on the state of the system at that moment. The messages carry byte counts, buffer counts and system reasons, and nothing from the pictures themselves.

In `prepare`, the navigator asks for 2 buffers. Suppose both are missing and the second allocation fails, so `i` is 1 and `missing` is 2. At present the worker returns and `ready` runs with no sign of trouble; with the change the log also says that 1 of 2 buffers was prepared. Likewise, if `malloc` fails for 8294400 bytes, the caller still gets an empty `Buffer`, but the log now names that size. For a failed future, I call `waitForFinished` in the continuation, which rethrows the stored exception. The future has already finished by then, so the call does not block. The exception is caught and logged, and `ready()` stays outside the `try`, so it runs exactly as it does now and an exception of its own is not mistaken for a failure of the job.

Existing tests should hold, since returned buffers and the call to `ready` are the same. A new test could limit the address space so that `mmap` and `malloc` fail, then expect the warnings and check that `ready` still arrives. The large-page message is harder to pin down, because it depends on the kernel and appears at most once per process, so a test should not require it.

@@ -14,11 +14,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -65,14 +67,30 @@
             munmap(reinterpret_cast<void*>(aligned + length), tail);
         }
         void* base = reinterpret_cast<void*>(aligned);
-        madvise(base, length, MADV_HUGEPAGE); // advice only: without large pages the buffer works all the same
+        // Advice only: without large pages the buffer works all the same, just slower on first touch. A system that
+        // refuses is likely to refuse every time, so it is logged once.
+        if (madvise(base, length, MADV_HUGEPAGE) != 0) {
+            const int reason = errno;
+            static std::once_flag told;
+            std::call_once(told, [reason] {
+                qInfo("Picture memory: the system refuses large pages (%s)",
+                      std::system_category().message(reason).c_str());
+            });
+        }
         return {base, length, true};
     }
+    const int reason = errno; // kept before the logging can change it
+    qWarning("Picture memory: could not map %zu bytes, trying the heap (%s)", reserved,
+             std::system_category().message(reason).c_str());
 #endif
     // Also reached on Linux when mmap fails. A null base in the result is how callers learn that
     // there is no memory.
     void* heap = std::malloc(bytes);
-    return heap != nullptr ? Buffer{heap, bytes, false} : Buffer{};
+    if (heap == nullptr) {
+        qWarning("Picture memory: no memory for a buffer of %zu bytes", bytes);
+        return {};
+    }
+    return {heap, bytes, false};
 }
 
 void release(const Buffer& buffer)
@@ -261,6 +279,7 @@
                 if (buffer.base == nullptr) {
                     // Giving up early still finishes the job normally, so ready means that the
                     // attempt is over, not that count buffers exist.
+                    qWarning("Picture memory: prepared %d of %d missing buffers, then gave up", i, missing);
                     return;
                 }
                 std::memset(buffer.base, 0, bytes); // the page faults are taken here, not on the interface thread
@@ -268,7 +287,14 @@
             }
         },
         {}, "quarvel-picture", DedicatedThread::Priority::Background)
-        .then(context, [ready = std::move(ready)](QFuture<void>) { ready(); });
+        .then(context, [ready = std::move(ready)](QFuture<void> job) {
+            try {
+                job.waitForFinished(); // already finished: this only rethrows what went wrong
+            } catch (...) {
+                qWarning("Picture memory: the job that prepares buffers could not start or failed");
+            }
+            ready();
+        });
 }
 
 int PictureBuffers::idleCount() const
